DirtyAreaTest hardly checks what happens to a dirty area after a frame ends. In the random run, an area that turns whole stays whole, so the remaining adds of that round are no longer compared with the pixel map, and the bounding box is not compared there at all. Please cover the frame cycle: after `Clear`, an area that listed rectangles, overflowed or was marked whole must be empty and list new rectangles correctly. The random run should keep comparing after such a reset and check the bounding box too, because stale state would cause wrong redraws.

A dirty area lives through many frames: it collects rectangles, is read, and is cleared for the next frame. The random run does not follow that cycle. Each round creates two `SArea` objects and gives them twelve alternating steps. When an area answers true to `IsWhole`, the loop checks that `GetRects(nullptr, 0)` answers 0 and continues. The area is left whole, and the existing comment says that later adds do not make it list rectangles again.

The cost is easy to see with an example. The first area of a round is used at steps 0, 2, 4, 6, 8 and 10. If it turns whole at step 4, steps 6, 8 and 10 reach the same branch and check only that zero count again. The pixel map keeps collecting marks that nobody compares. Areas with small pools probably turn whole early, so the tightest pools get the least comparison. If I clear the area at step 4 and reset its pixel map, step 6 starts from an empty map and the cover check runs on it in full, unless that area overflows again.

The header documents `Clear` precisely enough to test: no rectangles, not whole, and a bounding box of {0, 0, 0, 0}. The random run can rely on that, but it only clears after an overflow, and a failure in it takes some work to read. I therefore also want a small fixed test that takes one area through several named frames, so that a fault in `Clear` points at the kind of frame that came before it.

The fixed test uses an area with a maximum of 2 and six frames. The first lists {0, 0, 10, 10}. The second adds only {100, 100, 110, 110} and expects exactly that rectangle, with the box {0, 0, 110, 110}. If the first rectangle survived the clear, it would show up here as an overflow or as an extra entry. The third frame adds both rectangles, which is enough to overflow this pool, and expects a whole area with the box {0, 0, 800, 600}. The fourth adds {20, 20, 30, 30} and must list it again, with the box back to {0, 0, 30, 30}. The last two frames do the same with a null add as the reason for the whole state.

After every frame the test calls `Clear` and checks its documented effects directly: it returns true, the area is not whole, the list is empty and the box is all zeros. The following frame then shows that the area is usable as well as empty. I do not assert what `IsOverflow` answers after a clear, because the documentation of `Clear` does not mention that flag, and a test should not settle the question by accident.

For the random run I considered building a fresh `SArea` whenever one turns whole. That would also keep the comparison going, but it would replace exactly the state I want to test, namely an area whose nodes have been used and given back. Clearing the same object is closer to real use. It also leaves the other area of the pair alone, so the shared work list still sees both areas in turn. The clear follows from the area's own state and draws no random number, so the sequence from the fixed seed stays the same.

The bounding box is the other piece of per-frame state, and the pixel map can supply its expected value cheaply. While the loop marks a pixel at x and y, it can raise the expected right edge to x + 1 and the expected bottom edge to y + 1. Left and top stay 0, because the cleared box takes part in the union and clipped coordinates are never negative. This also handles rectangles that are empty after clipping: they mark no pixel, so they do not move the expected box.

For example, {20, 3, 27, 9} on the 24 by 24 screen marks x from 20 to 23 and y from 3 to 8, so the expected box is {0, 0, 24, 9}. Today the loop marks those pixels and never looks at the box. With the comparison in place, a box that kept the unclipped right edge of 27, or that kept a larger extent from before a clear, fails with its round and step.

A whole area needs a different expectation, since its box is the screen and not the union. I check that inside the whole branch, before clearing. I can also require `IsOverflow` there. No rectangle is larger than 8 by 8, so six adds cover at most 384 of the 576 pixels, and no single rectangle can fill the screen. Only a pool that ran out can explain the whole state.

The pixel map and the expected box must be reset together with the area. Otherwise the next comparison would demand pixels from the previous frame. The existing checks on order, count and cover then apply unchanged to the frames after a clear. The comment above the random test and the one at the top of the file should also say that the comparison runs from the last clear and includes the bounding box.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of screen rectangles that need redrawing, kept free of overlaps and limited in
  * number. Tables of cases cover adding and the splitting of two overlapping rectangles, and a
- * random run compares the list with a pixel map. When the rectangles no longer fit, or the whole
- * screen is added, the area turns whole and lists none. Areas also share one work list, so several
- * tests use two areas at once or give the shared list back and go on.
+ * random run compares the list and the bounding box with a pixel map. When the rectangles no longer
+ * fit, or the whole screen is added, the area turns whole and lists none until a clear starts the
+ * next frame. Areas also share one work list, so several tests use two areas at once or give the
+ * shared list back and go on.
  */
 #include "Lib/app/DirtyArea.h"
 
@@ -191,6 +192,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(DirtyAreaTest, ClearStartsAFreshFrame) {
+    struct SFrame {
+        const char* what;
+        std::vector<std::optional<R>> adds;  // nullopt: Add(nullptr)
+        std::vector<R> rects;
+        bool whole;
+        R bounds;
+    };
+    // One area goes through all frames in this order, so each starts from what the one before left.
+    const SFrame frames[] = {
+        {"the first frame", {R{0, 0, 10, 10}}, {{0, 0, 10, 10}}, false, {0, 0, 10, 10}},
+        {"after a listed frame", {R{100, 100, 110, 110}}, {{100, 100, 110, 110}}, false, {0, 0, 110, 110}},
+        {"both at once overflow", {R{0, 0, 10, 10}, R{100, 100, 110, 110}}, {}, true, {0, 0, 800, 600}},
+        {"after an overflow", {R{20, 20, 30, 30}}, {{20, 20, 30, 30}}, false, {0, 0, 30, 30}},
+        {"marked whole", {std::nullopt}, {}, true, {0, 0, 800, 600}},
+        {"after a marked frame", {R{5, 5, 6, 6}}, {{5, 5, 6, 6}}, false, {0, 0, 6, 6}},
+    };
+    SArea a(2);
+    for (const SFrame& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (const auto& add : f.adds) {
+            const RECT r = ToRect(add.value_or(R{}));
+            EXPECT_TRUE(a.area.Add(add ? &r : nullptr));
+        }
+        EXPECT_EQ(a.Rects(), f.rects);
+        EXPECT_EQ(a.area.IsWhole(), f.whole);
+        EXPECT_EQ(ToR(a.area.GetBoundingBox()), f.bounds);
+
+        EXPECT_TRUE(a.area.Clear());
+        EXPECT_FALSE(a.area.IsWhole());
+        EXPECT_TRUE(a.area.GetList().IsEmpty());
+        EXPECT_EQ(ToR(a.area.GetBoundingBox()), R{});
+    }
+}
+
 TEST(DirtyAreaTest, SplitFlagsNewAreaAsPending) {
     struct SCase {
         R listed, added;
@@ -247,7 +283,8 @@
 }
 
 // Random rectangles on a small screen, in several areas that share the work list: the listed
-// rectangles never overlap, cover exactly the pixels added, stay sorted by top and fit the pool.
+// rectangles never overlap, cover exactly the pixels added since the last clear, stay sorted by top
+// and fit the pool, and the bounding box matches those pixels. A whole area is cleared and goes on.
 TEST(DirtyAreaTest, RandomAddsKeepAnExactCover) {
     // Small enough that rectangles often meet and every pixel can be checked after each step.
     constexpr LONG kSize = 24;
@@ -260,6 +297,9 @@
         // add left behind in the shared work list would show up in the other area.
         SArea areas[2] = {SArea(maxRects, kSize, kSize), SArea(maxRects + 3, kSize, kSize)};
         std::vector<bool> marked[2] = {std::vector<bool>(kSize * kSize), std::vector<bool>(kSize * kSize)};
+        // The expected bounding boxes. The cleared box takes part in the union and clipped
+        // coordinates are never negative, so left and top stay 0.
+        R bounds[2] = {};
         for (int step = 0; step < 12; ++step) {
             const int which = step % 2;
             SArea& a = areas[which];
@@ -274,14 +314,23 @@
             for (LONG y = std::max<LONG>(r.top, 0); y < std::min(r.bottom, kSize); ++y) {
                 for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, kSize); ++x) {
                     marked[which][y * kSize + x] = true;
+                    bounds[which][2] = std::max<LONG>(bounds[which][2], x + 1);
+                    bounds[which][3] = std::max<LONG>(bounds[which][3], y + 1);
                 }
             }
             if (a.area.IsWhole()) {
+                // Six adds of at most 8 by 8 pixels cannot cover the screen, so the pool ran out.
+                EXPECT_TRUE(a.area.IsOverflow());
                 EXPECT_EQ(a.area.GetRects(nullptr, 0), 0u);
-                // The pixel map no longer describes a whole area, and later adds do not make it
-                // list rectangles again, so there is no cover to compare.
+                EXPECT_EQ(ToR(a.area.GetBoundingBox()), (R{0, 0, kSize, kSize}));
+                // A whole area has no cover to compare. The next frame starts empty, and so do the
+                // pixel map and the expected box.
+                ASSERT_TRUE(a.area.Clear());
+                marked[which].assign(kSize * kSize, false);
+                bounds[which] = R{};
                 continue;
             }
+            EXPECT_EQ(ToR(a.area.GetBoundingBox()), bounds[which]) << "round " << round << " step " << step;
             std::vector<int> cover(kSize * kSize);
             // Below any clipped top, so the first rectangle passes the order check.
             LONG lastTop = -1;
